Script mouse handlers cannot tell which buttons are held while the pointer moves or the wheel turns, so each game has to keep its own drag state. Give mouse event objects a `buttons` property as browsers do: 1 left, 2 right, 4 middle, summed. It should stay right for presses made while no script engine is valid, and go back to 0 when the app goes to the background.

`emitMouseEvent` builds one reused object for its four kinds of event, and nothing in it says which buttons are down at that moment. `MouseEventData` has a single `button` number, which describes the button that a press or release is about. A move or wheel record has no such button, and the comment in the method says that a property a kind does not set keeps its last value. So `button` on a move is probably just left over from the last press or release, and it cannot distinguish a drag from a hover.

The dispatcher sees the presses and releases, so it can keep the held set itself. I store it as a bit mask next to the other file statics and write it to the object before the branch on `event.kind`, so wheel events get it as well as the rest. Setting it only on presses and releases would lean on the reused object keeping the value, and that would go stale whenever the mask changes without an event reaching the script. I choose the browser numbering because `button` already uses 0 left, 1 middle, 2 right. That means middle and right swap places: button 1 gives 4 and button 2 gives 2, so a plain shift is wrong for those two. Higher buttons do follow the shift, and a number of 32 or more gives no bit, since shifting a 32-bit value that far is undefined.

The update has to come before the `scriptsRunning()` check. At present the method returns there without a valid engine, and a release lost in that gap would leave a button held in the next engine. For the same reason `destroy` should not clear the mask: it describes the mouse, not a script object. The remaining risk is a release that never arrives because the app was hidden in the middle of a drag. `emitComeToBackground` therefore clears the mask before it notifies anyone. If that release does arrive later, it clears a bit that is already 0. A button still physically held on return reads as released until it is pressed again, which I prefer to a drag that never ends.

Take a press of button 0, a press of button 2 and then a move. Today `event.buttons` reads `undefined` in the move handler, unless a script has put something there. With the mask it reads 3, and after the release of button 2 the next move reads 1. A press of button 1 alone gives 4.

A test should pin down that sequence, the value 4 for the middle button, and a wheel event during a hold. It should also send a release while the engine is not valid and check the next move after a restart, and check that a move after `emitComeToBackground` reads 0. Existing handlers see one extra property on the object; a script that enumerates the event's keys would notice it, and I still have to check that none depends on the exact set.

@@ -49,6 +49,23 @@
 // One counter serves all event names, so an id is not reused under another name.
 std::uint32_t nextListenerId = 1;
 
+// The mouse buttons held down now, one bit each. This is the state of the mouse and not of the
+// scripts, so it outlives an engine and destroy leaves it alone.
+std::uint32_t heldMouseButtons = 0;
+
+// The bit of a button in the "buttons" property, as browsers number them: 1 left, 2 right,
+// 4 middle, then 8, 16 and so on. Right and middle are the other way round in "button".
+std::uint32_t mouseButtonBit(std::uint16_t button) {
+    switch (button) {
+    case 1:
+        return 4u;
+    case 2:
+        return 2u;
+    default:
+        return button < 32 ? 1u << button : 0u;
+    }
+}
+
 bool scriptsRunning() {
     return se::ScriptEngine::getInstance()->isValid();
 }
@@ -111,6 +128,12 @@
 }
 
 void EventDispatcher::emitMouseEvent(const MouseEventData &event) {
+    // Followed without a valid engine too, so the next engine does not start with a stale state.
+    if (event.kind == MouseEventData::Kind::Down) {
+        heldMouseButtons |= mouseButtonBit(event.button);
+    } else if (event.kind == MouseEventData::Kind::Up) {
+        heldMouseButtons &= ~mouseButtonBit(event.button);
+    }
     if (!scriptsRunning()) {
         return;
     }
@@ -124,6 +147,8 @@
     const se::Value x(static_cast<double>(event.x));
     const se::Value y(static_cast<double>(event.y));
     const char *handlerName = nullptr;
+    // Set for every kind; a press is already counted in its own event, a release no longer.
+    object->setProperty("buttons", se::Value(static_cast<double>(heldMouseButtons)));
     // The object is reused: a property this kind does not set keeps its last value.
     if (event.kind == MouseEventData::Kind::Wheel) {
         object->setProperty("wheelDeltaX", x);
@@ -279,6 +304,8 @@
 
 // Without a valid engine the native listeners still run and the script half does nothing.
 void emitComeToBackground() {
+    // A button let go while the app is hidden may never be reported, so none counts as held.
+    heldMouseButtons = 0;
     EventDispatcher::emitCustomEvent(CustomEvent("event_come_to_background"));
     EventDispatcher::callVisibilityHandler("onHide");
 }
